Looking up a plug-in by its id walks the plug-in list from the front and reads every module on the way, and add-on entries are found by handle in the same manner. Plug-ins reach the id lookup through the host directory, possibly very often, so its cost should grow far more slowly than the number of plug-ins. Results, warnings and load order must stay as they are. Lookups must also work while identities are still being read, when the list can have empty slots today. A plug-in that fails identification should be gone before the next one is asked.

PluginById is a plain loop over Plugins_. For every element it follows a unique_ptr to a TPluginModule on the heap and compares its Id, until one matches or the list ends. An id that no module has always costs the full walk. The modules are separate heap objects, so each step is probably a separate cache line as well.

This is the lookup worth improving because plug-ins drive it. The host object behind the plug-in directory passes GetPluginById straight to PluginById, and jobs name their functions by plug-in id. A scheduler that resolves its conditions this way on every round probably calls it far more often than anything else in this class. I have not measured it, and with three plug-ins the gain is negligible, so the argument rests on how the cost grows.

The order needed for a faster search already exists. OpenPlugins ends by sorting Plugins_ by Id, and taking a module out does not disturb the order of the rest. Addons_ is ordered too: AddAddonEntry takes its handle from NextHandle_++ and appends, so handles rise from front to back, and erasing an entry keeps that. A binary search with std::lower_bound therefore fits both lists without any new data.

The obvious alternative is an index, such as an unordered_map from id to module or a table of 65536 pointers. Either one needs a new member in the class and has to be kept in step at each place where a module is added, dropped or cleared. For lists of this size a logarithmic search over the existing vector gives most of the benefit and cannot go stale. I also don't want to remember the last module found, because that pointer would have to be reset on every drop.

Take 64 plug-ins with ids 1 to 64. Under the present lines PluginById(64) compares 64 ids before it returns the last module, and PluginById(65) compares the same 64 before it returns nullptr. With the binary search both calls make six probes. The first then passes one equality check and returns the same module, while the second lands on end() and returns nullptr. No id in a list of 64 takes more than seven probes.

lower_bound answers a position and not a match, so the equality check afterwards matters. With ids 2 and 5, a search for 3 stops at the module with id 5, and PluginById has to answer nullptr there. An id of 0 stops at the first module and fails the same check. On an empty list the position is end(), which is tested before anything is dereferenced.

A binary search is less forgiving than a walk, though, because it may touch any element and not just those before the match. LoadPlugins calls ReadIdentity from inside std::erase_if. The usual implementation moves kept elements down between predicate calls, so once one module has failed and a later one has passed, the vector holds an empty unique_ptr while the next plug-in is being asked. That plug-in receives its host object during this call, so it may well use the directory.

Suppose ids 1, 2 and 3 are open and module 1 fails. Module 2 moves into slot 0, slot 1 becomes null, and then module 3 is asked. Today PluginById(2) from module 3 succeeds at slot 0, while PluginById(3) dereferences the null in slot 1. If I changed only the search, PluginById(2) would probe slot 1 first and break as well, so a lookup that works now would stop working. The gaps have to go together with the loop.

So LoadPlugins gets an ordinary loop that asks one module and then either steps on or drops it. In the same example the list is 2, 3 by the time module 3 is asked, and both lookups succeed. The failed module is destroyed right away, where today it survives until a later element overwrites it or the end of erase_if. Dropping one element at a time shifts the pointers behind it, which costs nothing noticeable next to loading a DLL.

Dropping has a smaller version of the same problem. vector::erase moves the next pointer over the dropped one, and the old module is destroyed while the slot after it is empty. That destruction probably unmaps the library, which can run the plug-in's own code. DropPlugin therefore calls FreeLibrary on the module first, while the list is still whole and the module is still in it, and erases afterwards. UnloadPlugins already relies on a module being destroyed after its FreeLibrary, so this order is not new. StartPlugins uses the same helper, after it has removed the module's add-on entries as it does now.

In OpenPlugins I prefer inserting each module at its place to appending everything and sorting at the end. Then Plugins_ is in id order at every moment and the search needs no exception for a half-built list. If the files opened get ids 5 and then 2, the present lines hold 5, 2 until the sort, while insertion gives 2, 5 at once. TPluginIds gives a new file the id after the highest one known, so most insertions probably land at or near the end, and the others only move unique_ptrs. The modules stay put, so the address kept by the host object remains valid.

For the entries, InvokeAddon and RemoveAddonEntry share one search that answers end() when no entry has the handle. Handles are not reused, so at most one entry can match. InvokeAddon can therefore stop when that entry has no owner or an inactive one, where the present loop goes on and finds nothing more. The owner is read before the call and the iterator is not used after it, which matters because the plug-in may add or remove entries while it runs. These two paths are not hot, but they should not keep a slower way of searching beside the new one.

With entries 1, 2 and 3, removing 2 leaves 1 and 3. Removing 2 again stops at entry 3, fails the handle comparison and logs the same warning, "RemoveAddonEntry for unknown handle 2". InvokeAddon(3) still reaches its owner. Handle 0, which a plug-in holds when adding an entry failed, stops at entry 1 and counts as unknown, as it does today.

Tests should pin down lookups of the first, middle and last id, of an id in a gap, and of 0 and an id above the highest. A folder whose id file contradicts the name order should still load by id. The most valuable case has a first plug-in that fails identification, a second that passes, and a third that looks up both itself and the second from its GetPluginData. A similar one should refuse its start between two good plug-ins, after which both remaining ids must still resolve.

@@ -1,9 +1,13 @@
 /*
  * Takes the DLLs of a folder through opening, identification, start and unload, and keeps the log,
  * the add-on entries and the pause flag that plug-ins reach through their host objects. Opening
- * gives a module its host object and id and sorts the list by id; start and unload then walk that
- * list forwards and backwards. Plugins_ owns the modules while add-on entries only point at them,
- * so a module dropped at start loses its entries first.
+ * gives a module its host object and id and puts it at its id's place in the list; start and unload
+ * then walk that list forwards and backwards. Plugins_ owns the modules while add-on entries only
+ * point at them, so a module dropped at start loses its entries first.
+ *
+ * Plug-ins look each other up by id as often as they like, so both lists are searched by halves:
+ * Plugins_ is in id order and Addons_ in handle order at every moment a plug-in's code can run, and
+ * neither has an empty place then.
  */
 #include "HostApp.h"
 
@@ -49,13 +53,50 @@
     return list.empty() ? "none" : list;
 }
 
+using TPluginList = std::vector<std::unique_ptr<TPluginModule>>;
+using TAddonList = std::vector<TAddonEntry>;
+
+// The place of the module with `id` in a list in id order; without such a module, the place where
+// it would have to go. The caller compares the id to tell the two apart.
+TPluginList::const_iterator PluginPlace(const TPluginList &plugins, uint16_t id)
+{
+    return std::lower_bound(plugins.begin(), plugins.end(), id,
+                            [](const auto &module, uint16_t wanted) { return module->Id < wanted; });
+}
+
+// The entry with `handle` in a list in handle order, or end() when there is none.
+TAddonList::const_iterator FindAddon(const TAddonList &addons, int32_t handle)
+{
+    auto entry = std::lower_bound(addons.begin(), addons.end(), handle,
+                                  [](const TAddonEntry &e, int32_t wanted) { return e.Handle < wanted; });
+    if (entry != addons.end() && entry->Handle != handle)
+        entry = addons.end();
+    return entry;
+}
+
+// Destroys the module at `place` and answers the place of the one after it. The library goes first,
+// while the list is still whole: unmapping can run the plug-in's code, and erasing leaves an empty
+// place behind for as long as the old module is being destroyed.
+TPluginList::iterator DropPlugin(TPluginList &plugins, TPluginList::iterator place)
+{
+    (*place)->FreeLibrary();
+    return plugins.erase(place);
+}
+
 } // namespace
 
 void THostApp::LoadPlugins(const std::wstring &folder)
 {
     OpenPlugins(folder);
-    // A plug-in whose identity cannot be read has been named by its fault already.
-    std::erase_if(Plugins_, [](const auto &module) { return !module->ReadIdentity(); });
+    // A plug-in whose identity cannot be read has been named by its fault already. It is dropped
+    // before the next one is asked: a plug-in has its host object from this call on and may look
+    // others up, which std::erase_if would let it do in a list with empty places.
+    for (auto it = Plugins_.begin(); it != Plugins_.end();) {
+        if ((*it)->ReadIdentity())
+            ++it;
+        else
+            it = DropPlugin(Plugins_, it);
+    }
     StartPlugins();
 }
 
@@ -84,14 +125,16 @@
             Log("skipped " + Utf8(name) + ": " + problem);
             continue;
         }
-        // The host object keeps the module's address, which stays valid when Plugins_ grows or is
-        // sorted: only the unique_ptrs move.
+        // The host object keeps the module's address, which stays valid when Plugins_ grows or
+        // makes room in the middle: only the unique_ptrs move.
         module->Host = std::make_unique<THostObject>(*this, *module);
         module->Id = ids.IdOf(name);
-        Plugins_.push_back(std::move(module));
+        // Inserted in id order rather than sorted at the end, so that PluginById can rely on the
+        // order at any time.
+        const auto place = PluginPlace(Plugins_, module->Id);
+        Plugins_.insert(place, std::move(module));
     }
     ids.Save();
-    std::sort(Plugins_.begin(), Plugins_.end(), [](auto &a, auto &b) { return a->Id < b->Id; });
 }
 
 void THostApp::StartPlugins()
@@ -114,7 +157,7 @@
         // The plug-in may have added entries before its start failed, and they point at the module
         // about to be destroyed.
         std::erase_if(Addons_, [&](const TAddonEntry &entry) { return entry.Owner == &module; });
-        it = Plugins_.erase(it);
+        it = DropPlugin(Plugins_, it);
     }
 }
 
@@ -153,21 +196,22 @@
 
 TPluginModule *THostApp::PluginById(uint16_t id) const
 {
-    for (const auto &module : Plugins_)
-        if (module->Id == id)
-            return module.get();
-    return nullptr;
+    const auto place = PluginPlace(Plugins_, id);
+    if (place == Plugins_.end() || (*place)->Id != id)
+        return nullptr;
+    return place->get();
 }
 
 void THostApp::InvokeAddon(int32_t handle)
 {
-    for (const TAddonEntry &entry : Addons_)
-        if (entry.Handle == handle && entry.Owner && entry.Owner->Active) {
-            // The plug-in may add or remove entries during this call, which can invalidate the
-            // loop's reference, so the loop ends right after it.
-            entry.Owner->InvokeAddon();
-            return;
-        }
+    const auto entry = FindAddon(Addons_, handle);
+    if (entry == Addons_.end())
+        return;
+    TPluginModule *const owner = entry->Owner;
+    // The plug-in may add or remove entries during this call, which can invalidate `entry`, so
+    // only the owner is used from here on.
+    if (owner && owner->Active)
+        owner->InvokeAddon();
 }
 
 void THostApp::SetPaused(bool paused)
@@ -179,7 +223,8 @@
 int32_t THostApp::AddAddonEntry(char *title, TPluginModule &owner)
 {
     // Handles start at 1 and are not reused after a removal; 0 is what a plug-in gets when this
-    // method throws into Guarded.
+    // method throws into Guarded. Each is higher than those before it, so appending keeps Addons_
+    // in the handle order that FindAddon needs.
     const int32_t handle = NextHandle_++;
     Addons_.push_back({handle, TakeText(title), &owner});
     Log("add-on entry " + std::to_string(handle) + " \"" + Utf8FromAnsi(Addons_.back().Title) + "\" from " +
@@ -191,7 +236,7 @@
 
 void THostApp::RemoveAddonEntry(int32_t handle)
 {
-    auto entry = std::find_if(Addons_.begin(), Addons_.end(), [handle](auto &e) { return e.Handle == handle; });
+    const auto entry = FindAddon(Addons_, handle);
     if (entry == Addons_.end()) {
         Warn("RemoveAddonEntry for unknown handle " + std::to_string(handle));
         return;
